The enhanced binary compare tests check chosen rows, and the inserted-byte test looks at few cells of its later rows. A byte that is dropped, repeated or shown with the wrong character further down could go unnoticed. We want tests that read the dump back and confirm that it holds the bytes of both files in order, with offsets, difference marks and counts that agree with the rows. Cover insertions, deletions, changes, one empty side, all 256 byte values and several line widths. The dump is what users trust when judging two files, so its content matters.

The tests touched here work by sampling. After a compare they pick a row and a side, then compare that text or number with a value written out by hand. In the inserted-byte test, three rows are expected and the checks on row texts begin with row 0. That pins the layout well, but it says little about the bytes that no assertion looks at.

What is missing is a statement about the whole dump. It exists to show two files, so the strongest property I can test is that the files can be recovered from it. If I read the hex cells of one side from top to bottom and skip the fillers, I should get that side's file back byte for byte. A lost, doubled or misplaced byte breaks that property wherever it happens.

The header gives me enough to state the rest. A row's `Number` is the offset of the line's first byte, or -1 when the line holds no byte of that side. `Differs` means that some byte of the row is not the same on both sides. `DiffLines` counts such lines, and `BinaryCompareStats` splits the bytes into modified, added and deleted. Each of these can be recomputed from the cells, so one check can confirm that they agree with the text on screen.

I could instead add more expected strings by hand. That does not scale: a line of 64 bytes has 256 character cells, and a filler is two bytes of UTF-8, which makes long literals hard to read. Comparing with the engine's own records is another option, but then the test would lean on the same alignment that the renderer uses, and a wrong alignment would pass. Reading the rendered text keeps the check independent of both.

So I want a decoder, `CellsOf`, that turns the hex part of a line into one integer per position: the byte value, `kFillerCell`, or `kPadCell` for the blanks after the end of the dump. The three cases cannot be confused. A blank byte is written as 20 in hex, so three blanks in a row mean padding, and a filler starts with a byte that is no hex digit.

The decoder ignores the character part, so a second helper, `TextOf`, renders the cells again and the result is compared with the original line. This covers the printable range 0x20 to 0x7E, the dot for other bytes, the capitals of the hex digits and the exact width. It also replaces the small lambda in the test of a side without bytes, because a line of sixteen fillers is the rendering of sixteen `kFillerCell` values. The expected text there stays the same.

The check itself, `ExpectDumpOf`, belongs in the fixture because it reads the last result. It takes the two contents as arguments, since the result does not hold them. Its body has to come after `Hex`, which `TextOf` uses, so the class only declares it and the definition follows the helpers. For the number of bytes per line it clamps the setting to `EbcMinBytesPerLine` and `EbcMaxBytesPerLine`, as the header promises, which needs the `<algorithm>` header. Deriving the width from the result would let a wrong width confirm itself.

Padding needs some care. Both sides must be padded at the same positions, and no byte or filler may follow once padding has begun. The row count must also equal the number of shown positions divided by the line width, rounded up, so that a stray empty row at the end fails too. A position where both sides show a filler makes no sense, and I reject it as well.

The offsets are checked only while `BinaryHexOffsets` is on. Without offsets the header speaks of line numbers, which cannot be derived from the bytes in the same way. The tests that use the new check all compare with offsets on, so nothing is skipped there.

The inserted-byte test makes a good first example. With "#" in front of 32 letters, the present lines expect one differing line and three rows. If the renderer showed a wrong letter in the middle of row 1, neither of those two numbers would change. With the new check, the left side read back would no longer equal `left`, and the position would count as a modified byte, so the recomputed totals would disagree as well.

For a second example, take 60 letters against the same letters with "###" inserted at offset 37, at 16 bytes per line. The dump has 63 positions, so it takes four rows, and the last one ends in a single padded position. The left side of the last row starts at offset 45 and the right side at 48. The totals are three added bytes and nothing else, and one line differs. The new test states those totals in its table and leaves the offsets, the differing line and the padding to the common check.

I choose the table's cases so that the totals do not depend on how the engine chooses between alignments. Once the common start and end are set aside, each case leaves a pure insertion, a pure deletion or one changed byte. An empty file on either side and bytes added after the end also put fillers and padding into the same short last row, a combination that deserves its own cases.

The second new test uses all 256 byte values, with one byte changed, one inserted and one deleted, at widths 1, 7, 16, 48 and 64 and in both directions. I do not write down exact totals here, because the engine's header says that its result is not always minimal. Whatever valid alignment it picks, the dump must still return both files, and the marks and counts must match the cells. At width 1 this also gives rows in which one side holds no byte.

A few existing tests call the check too, including the loop over settings outside the allowed range, where the clamped width matters. Their present assertions stay, since exact strings still describe the layout more directly than a round trip does. A hex cell with no hex digit in it makes the decoder's number conversion throw, and GoogleTest normally reports that as a failure of the test. The program itself does not change; the gain is that a fault in any row of these compares now has a place to show up.

@@ -5,11 +5,13 @@
  * writes byte strings to files and keeps the last result, so helpers can read rows by side and
  * index. Cases cover layout and padding, fillers opposite inserted bytes, line numbering, the
  * bytes-per-line range, status callbacks, unreadable or too large files, an injected read error,
- * and an abort during the diff.
+ * and an abort during the diff. ExpectDumpOf reads a whole dump back and checks it against the
+ * contents of the two files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,9 @@
   }
   int Rows() const { return static_cast<int>(last_.Rows.size()); }
   std::string Stats() const { return last_.Stats.Text(); }
+  // Checks every row of the last compare against a and b, the contents of its two files. Defined
+  // below, after the text helpers it uses.
+  void ExpectDumpOf(const std::string& a, const std::string& b) const;
 
   fs::path dir_;
   ProgramSettings saved_;
@@ -120,6 +125,99 @@
     out += ' ';
   }
   return out;
+}
+
+// What a position of a line holds when it is not a byte value (0 to 255).
+constexpr int kFillerCell = -1;  // only the other side has a byte here
+constexpr int kPadCell = -2;     // past the end of the dump
+
+// Reads the hex part of a line back, one cell per position. Text that is no hex dump throws.
+std::vector<int> CellsOf(const std::string& text, int perLine) {
+  const std::string filler = F + F + " ";
+  std::vector<int> cells;
+  std::size_t pos = 0;
+  for (int i = 0; i < perLine; ++i) {
+    if (text.compare(pos, filler.size(), filler) == 0) {
+      cells.push_back(kFillerCell);
+      pos += filler.size();
+      continue;
+    }
+    // A blank byte reads "20 ", so three blanks can only be padding.
+    const bool pad = text.compare(pos, 3, "   ") == 0;
+    cells.push_back(pad ? kPadCell : std::stoi(text.substr(pos, 2), nullptr, 16));
+    pos += 3;
+  }
+  return cells;
+}
+
+// The full line, hex part and character part, that shows these cells.
+std::string TextOf(const std::vector<int>& cells) {
+  std::string hex, chars;
+  for (int cell : cells) {
+    if (cell == kFillerCell) {
+      hex += F + F + " ";
+      chars += F;
+    } else if (cell == kPadCell) {
+      hex += "   ";
+      chars += ' ';
+    } else {
+      hex += Hex(std::string(1, static_cast<char>(cell)));
+      chars += cell >= 0x20 && cell <= 0x7E ? static_cast<char>(cell) : '.';
+    }
+  }
+  return hex + chars;
+}
+
+void EnhancedBinaryCompareTest::ExpectDumpOf(const std::string& a, const std::string& b) const {
+  const int perLine =
+      std::clamp<int>(Settings.BinaryBytesPerLine, EbcMinBytesPerLine, EbcMaxBytesPerLine);
+  std::string read[2];         // the bytes of each side, collected from the rows
+  BinaryCompareStats counted;  // the same counts, taken from the cells
+  int diffLines = 0;
+  int shown = 0;  // positions before the padding
+  bool ended = false;
+  for (int row = 0; row < Rows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(last_.Rows[static_cast<std::size_t>(row)].Kind, BinaryRowKind::Bytes);
+    std::vector<int> cells[2];
+    for (int side = 1; side <= 2; ++side) {
+      const SideLine line = Line(side, row);
+      std::string& bytes = read[side - 1];
+      const std::size_t before = bytes.size();
+      cells[side - 1] = CellsOf(line.Text, perLine);
+      // Rendering the cells again checks the character part and the width too.
+      EXPECT_EQ(line.Text, TextOf(cells[side - 1]));
+      for (int cell : cells[side - 1]) {
+        if (cell >= 0) bytes.push_back(static_cast<char>(cell));
+      }
+      if (Settings.BinaryHexOffsets) {
+        EXPECT_EQ(line.Number, bytes.size() > before ? static_cast<int>(before) : -1);
+      }
+    }
+    bool differs = false;
+    for (std::size_t i = 0; i < cells[0].size(); ++i) {
+      const int l = cells[0][i];
+      const int r = cells[1][i];
+      EXPECT_EQ(l == kPadCell, r == kPadCell);
+      if (l == kPadCell) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended);  // nothing follows the padding
+      ++shown;
+      EXPECT_FALSE(l == kFillerCell && r == kFillerCell);
+      if (l == r) continue;
+      differs = true;
+      ++(l == kFillerCell ? counted.Add : r == kFillerCell ? counted.Del : counted.Mod);
+    }
+    EXPECT_EQ(Line(1, row).Differs, differs ? 1 : 0);
+    if (differs) ++diffLines;
+  }
+  EXPECT_EQ(read[0], a);
+  EXPECT_EQ(read[1], b);
+  EXPECT_EQ(Rows(), (shown + perLine - 1) / perLine);
+  EXPECT_EQ(last_.DiffLines, diffLines);
+  EXPECT_EQ(Stats(), counted.Text());
 }
 
 }  // namespace
@@ -159,6 +257,7 @@
   const std::string right = "#" + left;
   EXPECT_EQ(Compare(left, right), 1);
   ASSERT_EQ(Rows(), 3);
+  ExpectDumpOf(left, right);
   // The left row starts with a filler opposite the '#', so it holds only the first 15 letters.
   EXPECT_EQ(Line(1, 0).Text, F + F + " " + Hex(left.substr(0, 15)) + F + left.substr(0, 15));
   EXPECT_EQ(Line(2, 0).Text, Hex(right.substr(0, 16)) + right.substr(0, 16));
@@ -185,12 +284,8 @@
   // Sixteen inserted bytes fill a whole row, so the left side has no byte in it, shows only
   // fillers, and is numbered -1.
   EXPECT_EQ(Line(1, 0).Number, -1);
-  EXPECT_EQ(Line(1, 0).Text, [] {
-    std::string s;
-    for (int i = 0; i < 16; ++i) s += F + F + " ";
-    for (int i = 0; i < 16; ++i) s += F;
-    return s;
-  }());
+  EXPECT_EQ(Line(1, 0).Text, TextOf(std::vector<int>(16, kFillerCell)));
+  ExpectDumpOf(left, right);
   EXPECT_EQ(Line(2, 0).Number, 0);
   EXPECT_EQ(Line(1, 1).Number, 0);
   EXPECT_EQ(Line(2, 1).Number, 16);
@@ -219,6 +314,7 @@
     // than LineLength.
     EXPECT_EQ(Line(2, 0).Text.size(), static_cast<std::size_t>(4 * c.used));
     EXPECT_EQ(Line(2, 0).Text.substr(0, 3), "41 ");
+    ExpectDumpOf(data, data);
   }
 
   // One byte per line: a modified byte and a deleted one.
@@ -234,6 +330,50 @@
   // Number is still the byte offset: D is at offset 2 in the right file.
   EXPECT_EQ(Line(2, 3).Number, 2);
   EXPECT_EQ(Stats(), "Mod=1 Add=0 Del=1");
+  ExpectDumpOf("ABCD", "AXD");
+}
+
+TEST_F(EnhancedBinaryCompareTest, DumpHoldsTheBytesOfBothFiles) {
+  const std::string data = Seq(60);
+  std::string changed = data;
+  changed[31] = '#';  // the last byte of row 1
+  // Each pair differs in one place only, so its counts do not depend on the engine's choices.
+  struct Case {
+    const char* what;
+    std::string left, right;
+    const char* stats;
+  } cases[] = {
+      {"left empty", "", data, "Mod=0 Add=60 Del=0"},
+      {"right empty", data, "", "Mod=0 Add=0 Del=60"},
+      {"inserted", data, data.substr(0, 37) + "###" + data.substr(37), "Mod=0 Add=3 Del=0"},
+      {"deleted", data, data.substr(0, 20) + data.substr(25), "Mod=0 Add=0 Del=5"},
+      {"added at the end", data, data + "###", "Mod=0 Add=3 Del=0"},
+      {"changed", data, changed, "Mod=1 Add=0 Del=0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GE(Compare(c.left, c.right), 1);
+    EXPECT_EQ(Stats(), c.stats);
+    ExpectDumpOf(c.left, c.right);
+  }
+}
+
+TEST_F(EnhancedBinaryCompareTest, DumpHoldsAllByteValuesAtSeveralWidths) {
+  std::string left;
+  for (int i = 0; i < 256; ++i) left.push_back(static_cast<char>(i));
+  // One byte changed, one inserted and one deleted, far apart from each other.
+  std::string right = left;
+  right[40] = '\xFF';
+  right.insert(100, 1, '\0');
+  right.erase(200, 1);
+  for (int width : {1, 7, 16, 48, 64}) {
+    SCOPED_TRACE(width);
+    Settings.BinaryBytesPerLine = width;
+    EXPECT_GE(Compare(left, right), 1);
+    ExpectDumpOf(left, right);
+    EXPECT_GE(Compare(right, left), 1);
+    ExpectDumpOf(right, left);
+  }
 }
 
 TEST_F(EnhancedBinaryCompareTest, StatusAndProgress) {
